The abbreviated wheel fuzz target loads the wheel table and asks for the list lines of every guarantee level, but it throws those lines away. A wrongly read file name, a wheel listed under the wrong level or a wrong wheel pick therefore goes unnoticed unless something crashes. The target should stop when the table, the list or the picked wheel disagrees with the file it has just written.

After writing the wheel file, the target calls `LoadWheelList` and then `WheelListLines` for levels 1 to 3, casting each result to `void`. That loop can find a crash or a sanitizer error, but not a wrong answer. If the loader swapped two fields or dropped the file, the run would simply go on to `MakeAbbreviatedWheel`. A failed generation passes as long as `CombinationCount` is 0, so a wheel that wrongly went missing looks the same as one that was rightly refused.

The target already knows the right answer, because it chose the numbers that went into the file name. The contracts in `uniWheels.h` settle the rest: a name with no combinations is skipped, a wheel is listed under the level equal to `OutOf - Hits`, its line has 22 characters, and `FindWheel` returns the index of the last matching wheel, or 0. I can describe the written file as a `tWheel` and compare the loaded state with it. Calling `ParseWheelFileName` for the expected values would be shorter, but the loader presumably uses the same parser, so a parsing mistake would then agree with itself.

I put the comparison in a helper, `CheckWheelTable`, and call it before `MakeAbbreviatedWheel`, so it sees the table exactly as it was loaded. It aborts like the existing checks do. It reads no bytes from the input, so existing corpus entries keep their meaning. The line is compared with `FormatWheelLine` of the loaded entry and its length is checked separately, which avoids repeating the column layout here.

Take 2 triples, 1 double, 9 hits, level 1 and 27 combinations. Today the lines for all three levels are discarded, whatever they say. With the check, `WheelCount` must be 1, entry 1 must carry 2, 1, 9, 10 and 27 together with the file name, level 1 must give one line and `FindWheel` index 1, and levels 2 and 3 must give no line and index 0. With 0 combinations instead, the table must be empty, and all three levels must give no line and index 0. Today a loader that accepted such a name would not be noticed at this point.

Level 4 needs care. The name is built with `std::min(level, 3)`, so the file then holds a level 3 wheel while the generator is asked for level 4. The helper therefore derives the level from `OutOf - Hits` of the written wheel, and it asks `FindWheel` only for levels 1 to 3, the range its contract names. The expectation of a single table entry also depends on the wheels folder being emptied for every input, which `fuzz::ClearFolder` is there to do. The checks should hold for marks that leave pairs empty too, since `FindWheel` is documented to compare only triples, doubles and the level.

@@ -6,6 +6,37 @@
 
 #include "engine/uniGenerators.h"
 #include "engine/uniWheels.h"
+
+namespace {
+
+// Aborts unless the wheel table, the wheel list and the wheel picked for the
+// marks agree with `written`, the one file in the wheels folder.
+void CheckWheelTable(const rav::AppState& st, const rav::tWheel& written, int pairs)
+{
+    const int expected = written.Combinations > 0 ? 1 : 0; // no combinations: skipped
+    if (st.WheelCount != expected) {
+        std::abort();
+    }
+    const rav::tWheel& w = st.Wheels[1];
+    if (expected == 1
+        && (w.Triples != written.Triples || w.Doubles != written.Doubles || w.Hits != written.Hits
+            || w.OutOf != written.OutOf || w.Combinations != written.Combinations
+            || w.FileName != written.FileName)) {
+        std::abort();
+    }
+    for (int l = 1; l <= 3; ++l) {
+        const int matches = l == written.OutOf - written.Hits ? expected : 0;
+        const QStringList lines = rav::WheelListLines(st, l, pairs);
+        if (lines.size() != matches || rav::FindWheel(st, l) != matches) {
+            std::abort();
+        }
+        if (matches == 1 && (lines[0].size() != 22 || lines[0] != rav::FormatWheelLine(w))) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,9 +75,9 @@
     fuzz::WriteBytes(st->ProgramFolder + QLatin1String(rav::kWheelsFolder) + name, in.Rest());
 
     rav::LoadWheelList(*st);
-    for (int l = 1; l <= 3; ++l) {
-        (void)rav::WheelListLines(*st, l, pairs);
-    }
+    const rav::tWheel written{ triples, doubles, hits, hits + std::min(level, 3), combinations,
+        name };
+    CheckWheelTable(*st, written, pairs);
     const rav::GenerationResult r = rav::MakeAbbreviatedWheel(*st, level);
     if (!r.Ok && st->CombinationCount != 0) {
         std::abort();
